The flow recorder puts a touch into its file only after the finger has lifted. If the game dies while it handles that lift, or the run ends with a finger still held, the file lacks the very touch that matters, and replaying it does not reach the fault.

While a finger is down, the file should already hold the step that touch would become if it lifted now, under a comment saying it has not lifted yet. It should follow the touch as it turns into a long press or a swipe. Once all fingers have lifted, the file should read as it does today.

The recorder exists so that a fault found by hand can be replayed, which makes the last action before a crash the most valuable line in the file. At present that line is the one most likely to be absent. `OnFrameBegin` stores a landing finger in `presses_` and moves on. Nothing about it reaches the file until the touch reports `Ended` or `Canceled`, when `Add` is called and in turn calls `Write`.

The order of the systems turns this into a real hole. The recorder runs after the interface system, and the interface system routes touches to controls at its own frame begin. A button's click is therefore handled before the recorder sees the same lift. If the click handler crashes, the recorder never gets its turn in that frame, and the file ends with the action before the fatal one.

An example shows it. Suppose the last action ended at 1.8 s and a finger lands on a control whose target is `"PLAY"` at 3.0 s. Today the file does not change at 3.0 s, and if the lift at 3.1 s kills the game, it never will. What I want is for the landing itself to put `- wait: 1.2` and `- tapOn: "PLAY"` into the file, so that both are on disk before the lift is handled.

The recorder already knows enough to do this. A `Press` holds the start, the last position, the travel, the landing time and the target worked out on landing. Together with `elapsed_`, that is everything the lift branch uses to choose between tap, long press and swipe. A finger that is still down can be described at any moment as the step it would become if it lifted now.

I keep these unfinished steps out of `lines_`. They are provisional: a tap may turn into a swipe a moment later, and taking lines back out of the vector would be fragile when several fingers overlap. `lines()` also hands that vector to callers, who should go on seeing completed actions only. So `Write` works the provisional steps out afresh from `presses_` each time and puts them after the recorded lines.

For that, the choice of gesture has to leave the body of `OnFrameBegin`, because two places now need the same answer. I move it into file-local helpers: one classifies by travel and hold time, one adds the duration to a target, and one builds the whole step. They take plain values instead of a `Press`, since that struct is private to the class and a free function cannot name it. The thresholds keep their exact sense: a travel equal to `kTapTravel` is still not a swipe, and a hold equal to `kLongPress` is still a long press. The rule that writes a wait when the gap reaches `kMinWait` becomes a shared helper too, so that `Add` and the provisional steps cannot drift apart.

The next question is when to rewrite the file. Landing is the obvious moment, and for a plain tap it is enough, because the step does not change until the lift. A change of gesture is the second. When a hold first passes the long-press limit, say at 0.62 s, `- tapOn: "PLAY"` has to become `- longPress: {text: "PLAY", duration: 620}`, or the replay would do something different.

Long presses and swipes also go on changing after that, in their duration and, for a swipe, in their end point. Rewriting on each frame would keep them exact, but it would put out the whole list some sixty times a second during a drag, and the list grows with the session. I refresh them each time the hold time crosses a multiple of 0.1 s instead. A crash on the lift then leaves a swipe that may lack the last tenth of a second or so of movement, which is a fair price for a recording that otherwise would not contain the swipe at all.

That refresh needs no new state, but the comparison must be done with care. I need the hold time as it was in the previous frame, and subtracting the frame time from the current value could round differently from what that frame computed. A crossing of the 0.6 s limit could then slip between two frames. Keeping the old value of `elapsed_` before adding to it gives exactly the number used last time, so each crossing is seen once.

One ordering detail would be easy to get wrong. The lift branch calls `Add` first and erases the press afterwards. With `Write` now listing everything in `presses_`, the finished touch would appear twice: once as a recorded line and once as still down. So I build the step and copy its landing time, erase the entry, and only then call `Add`. The copy matters, because the reference into the map is dead after the erase.

Several fingers may be down at once, and the map orders them by finger id, which says nothing about time. I sort the provisional steps by landing time with a stable sort, so fingers that land in the same frame keep a fixed order. The first one's wait is measured from `lastActionEnd_`. Those after it are measured from the present time, which makes their gap zero or negative, so they get no wait. This matches what `Add` would do if all of them lifted in this frame.

A comment line, `# Not lifted yet when this was written:`, goes ahead of the provisional steps, so someone reading the flow knows that its tail was cut short. The file already opens with a comment, so this should be nothing new to the flow parser, although loading such a file is worth a check. The `- wait: 0` placeholder must now appear only when there are neither recorded nor provisional steps.

Two limits remain. A handler that crashes on the press itself, as opposed to the lift, still runs before the recorder has seen the landing, and nothing in this file can alter that order. Also, an unwritable path now logs its error on these additional writes as well as after each action. I accept that, because the recording is failing in each of those cases.

A test should begin a simulated touch on a button, run a frame, and check that the file holds the comment and the `tapOn` while `lines()` is still empty. Holding past 0.6 s should turn the step into a `longPress`, and moving well past 12 pixels should turn it into a `swipe`. After the lift, the comment must be gone and the step must stand in the file exactly once. A second finger held through another finger's tap should appear after that tap without a wait of its own.

@@ -3,7 +3,9 @@
  * to one clock, follows the fingers that are down and, when one lifts, picks tap, long press or
  * swipe from its travel and hold time. `TargetAt` names what was hit while the finger lands, and
  * `Add` puts a wait in front of the step where there was a pause. The lines stay in memory, and
- * `Write` puts the whole list out again after each action.
+ * `Write` puts the whole list out again after each action. A finger that is still down is in the
+ * file as well, as the step it would become if it lifted now, so a run that dies on the lift keeps
+ * that step. Such steps are never in `lines_`.
  */
 #include "tools/flow/flow_recorder.h"
 
@@ -25,6 +27,7 @@
 constexpr float kTapTravel = 12.0f;   // pixels a tap may wander
 constexpr float kLongPress = 0.6f;    // seconds held still that make a long press
 constexpr float kMinWait = 0.05f;     // shorter pauses are not written
+constexpr float kPendingRefresh = 0.1f;  // seconds between rewrites while a long press or swipe goes on
 
 // Only the quote and the backslash are escaped, so `say "hi"` becomes `"say \"hi\""`.
 std::string Quote(const std::string& s) {
@@ -56,6 +59,50 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+enum class TouchKind { Tap, LongPress, Swipe };
+
+// What a touch counts as when it lifts after this travel and hold time.
+TouchKind KindOf(float travel, float held) {
+  if (travel > kTapTravel) return TouchKind::Swipe;
+  return held >= kLongPress ? TouchKind::LongPress : TouchKind::Tap;
+}
+
+// longPress takes its hold time inside the target map. A map loses its closing brace and gains the
+// duration: `{id: "Ball"}` held for 0.75 s becomes `{id: "Ball", duration: 750}`. A plain quoted
+// text is first wrapped in a map.
+std::string WithDuration(const std::string& target, float held) {
+  std::string tail = ", duration: " + Number(held * 1000.0f) + "}";
+  if (target.front() == '{') return target.substr(0, target.size() - 1) + tail;
+  return "{text: " + target + tail;
+}
+
+// The step for a touch, whether it has just lifted or is taken as if it lifted now.
+std::string TouchStep(Vector2 start, Vector2 last, float travel, float held, const std::string& target) {
+  switch (KindOf(travel, held)) {
+    case TouchKind::Tap: return "- tapOn: " + target;
+    case TouchKind::LongPress: return "- longPress: " + WithDuration(target, held);
+    case TouchKind::Swipe: break;
+  }
+  return "- swipe: {start: " + Percent(start) + ", end: " + Percent(last) +
+         ", duration: " + Number(std::max(1.0f, held * 1000.0f)) + "}";
+}
+
+// Puts the step at the end of `lines`, after a wait when the pause before it is long enough.
+void AppendStep(std::vector<std::string>& lines, float gap, const std::string& step) {
+  if (gap >= kMinWait) lines.push_back("- wait: " + Number(gap));
+  lines.push_back(step);
+}
+
+// True when the step in the file for a finger still down is out of date: the touch has become
+// another kind, or it is a long press or swipe whose hold time passed a multiple of
+// `kPendingRefresh` in this frame. A tap reads the same however long it has lasted.
+bool PendingStepStale(float travelBefore, float heldBefore, float travel, float held) {
+  TouchKind kind = KindOf(travel, held);
+  if (kind != KindOf(travelBefore, heldBefore)) return true;
+  if (kind == TouchKind::Tap) return false;
+  return std::floor(held / kPendingRefresh) != std::floor(heldBefore / kPendingRefresh);
 }
 
 struct NamedKey {
@@ -117,15 +164,16 @@
 // hold is therefore not counted again as a pause: a press from 3.0 to 3.8 s followed by a tap at
 // 5.0 s gives a wait of 1.2. Fingers that overlap make the gap negative, and no wait is written.
 void FlowRecorder::Add(float at, const std::string& step) {
-  float gap = at - lastActionEnd_;
-  if (gap >= kMinWait) lines_.push_back("- wait: " + Number(gap));
-  lines_.push_back(step);
+  AppendStep(lines_, at - lastActionEnd_, step);
   lastActionEnd_ = elapsed_;
   Write();
 }
 
 void FlowRecorder::OnFrameBegin() {
+  // Kept as it was, not worked out backwards, so that rounding cannot hide a limit being passed.
+  const float elapsedBefore = elapsed_;
   elapsed_ += Time::unscaledDeltaTime();
+  bool pendingChanged = false;
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
     if (t.phase == TouchPhase::Began) {
@@ -136,6 +184,7 @@
       // finger lifts.
       p.target = TargetAt(t.position);
       presses_[t.fingerId] = p;
+      pendingChanged = true;
       continue;
     }
     auto it = presses_.find(t.fingerId);
@@ -143,40 +192,47 @@
     Press& p = it->second;
     // The farthest distance from the start counts, not the final one, so a finger that wanders off
     // and comes back is still a swipe.
+    float travelBefore = p.travel;
     p.travel = std::max(p.travel, glm::length(t.position - p.start));
     p.last = t.position;
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
     float held = elapsed_ - p.at;
-    if (p.travel <= kTapTravel) {
-      if (held >= kLongPress) {
-        // A map loses its closing brace and gains the duration: `{id: "Ball"}` held for 0.75 s
-        // becomes `{id: "Ball", duration: 750}`. A plain quoted text is first wrapped in a map.
-        std::string target = p.target;
-        // longPress takes its hold time inside the target map.
-        if (target.front() == '{') target = target.substr(0, target.size() - 1) + ", duration: " + Number(held * 1000.0f) + "}";
-        else target = "{text: " + target + ", duration: " + Number(held * 1000.0f) + "}";
-        Add(p.at, "- longPress: " + target);
-      } else {
-        Add(p.at, "- tapOn: " + p.target);
-      }
-    } else {
-      Add(p.at, "- swipe: {start: " + Percent(p.start) + ", end: " + Percent(p.last) +
-                    ", duration: " + Number(std::max(1.0f, held * 1000.0f)) + "}");
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+      if (PendingStepStale(travelBefore, elapsedBefore - p.at, p.travel, held)) pendingChanged = true;
+      continue;
     }
+    float at = p.at;
+    std::string step = TouchStep(p.start, p.last, p.travel, held, p.target);
+    // `Add` writes the file, and `Write` lists whatever is in `presses_` as still down, so the
+    // finished press has to be gone first.
     presses_.erase(it);
-  }
+    Add(at, step);
+  }
+  if (pendingChanged) Write();
   if (Input::GetKeyDown(KeyCode::Escape)) Add(elapsed_, "- back");
   for (const NamedKey& k : kKeys)
     if (Input::GetKeyDown(k.key)) Add(elapsed_, std::string("- key: ") + k.name);
 }
 
+// The fingers still down follow the recorded lines in the order they landed, with the waits and
+// steps that `Add` would give them if they all lifted at this moment.
 bool FlowRecorder::Write() {
+  std::vector<const Press*> down;
+  for (const auto& entry : presses_) down.push_back(&entry.second);
+  std::stable_sort(down.begin(), down.end(), [](const Press* a, const Press* b) { return a->at < b->at; });
+  std::vector<std::string> pending;
+  float lastEnd = lastActionEnd_;
+  for (const Press* p : down) {
+    AppendStep(pending, p->at - lastEnd, TouchStep(p->start, p->last, p->travel, elapsed_ - p->at, p->target));
+    lastEnd = elapsed_;
+  }
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   if (out) {
     out << "# Recorded with quillfen --record-flow; replay with quillfen --headless --flow FILE.\n";
     for (const std::string& l : lines_) out << l << "\n";
-    // With nothing recorded yet, a wait of zero keeps the step list from being empty.
-    if (lines_.empty()) out << "- wait: 0\n";
+    if (!pending.empty()) out << "# Not lifted yet when this was written:\n";
+    for (const std::string& l : pending) out << l << "\n";
+    // With nothing recorded and no finger down, a wait of zero keeps the step list from being empty.
+    if (lines_.empty() && pending.empty()) out << "- wait: 0\n";
   }
   if (!out) {
     Debug::LogError("could not write the recorded flow " + path_);
